The layout tests for the office radio groups leave most of the layout unchecked. With items present, XYToItem is tried at one point inside an item and one in the margin. A wrong edge, or a mirrored group that still answers for the unmirrored columns, would therefore pass. The right-to-left check covers just the first and last version, and the column count cases measure just the first item's size. We want the position of every version item pinned in both directions and for each column count tested, with hit testing checked against it up to the item edges.

These tests already know the layout arithmetic well, but they apply it unevenly. The nine-version table pins the rectangle of every item in the left-to-right, three-column layout. Around it the coverage thins out quickly, and hit testing is the thinnest part. XYToItem is asked about (10, 35), where it must give 1, and about (2, 2), where it must give -1. Both points lie well away from any border between items.

That matters because XYToItem promises the index of the first item button that contains a point in group coordinates. Mistakes in such a function sit at the edges. In the download group, item 0 spans y 14 to 32 and item 1 starts at y 33. If the test for the lower edge were one pixel too generous, (8, 33) would give 0, because item 0 is asked first. The present checks would still pass, since (10, 35) lies two pixels further down.

Mirroring is the second gap. The right-to-left test compares the rectangles of items 0 and 8 and the glyph position of item 0, and it never asks XYToItem anything. Suppose hit testing kept using the unmirrored columns. In the left-to-right layout (185, 70) belongs to item 8, which covers x 128 to 187 and y 66 to 91. Mirrored, item 8 covers x 2 to 61, so (185, 70) is margin and must give -1. An answer of 8 there would go unnoticed today.

The third gap is in the column count cases. They compute the expected number of rows, but then look at the width and height of item 0 alone. With two columns there are five rows, so item 5 should open the second column at x = 8 + 90 = 98. Nothing checks that. An item with the right size in the wrong column would pass.

I want one rule that all of these tests can share: wherever an item lies, its own corners and its center lead back to its index. A small static helper in MainWindowGroups, ExpectHits, expresses that. It reads the item's geometry and calls XYToItem for five points. QRect's bottomRight is the last pixel inside the rectangle, so the corners probe the innermost edge pixels without any adjustment by one.

The helper by itself would be too weak, because it takes the rectangle from the program. If an item were misplaced, its hits could move with it and still agree. So I use it only next to checks that pin the rectangle or the item's position separately. It also says nothing about points outside the items, and those need literal expectations.

For the version group I extend the existing table instead of writing a second one. Each row gains the x that the item has when the group is mirrored, and a second parameterised test uses it. The mirrored x is the group width minus the left-to-right x minus the item width: 190 - 8 - 60 = 122 for the first column, 62 for the second and 2 for the third. I write those as numbers in the table so that the expectation does not repeat the program's own calculation. Row, width and height stay as in the left-to-right rectangle.

That second test also takes over the glyph check, now for all nine items, with the glyph at 60 - 12 - 1 = 47 inside each item. It then sets the direction back to left to right and expects the original rectangle again. I fetch the button anew after each change of direction instead of holding a pointer, so the test does not depend on whether the layout keeps its buttons.

With every mirrored rectangle in the table, the old right-to-left test would only repeat rows 0 and 8. I keep the test and give it the question the table does not ask, which is what happens in the margins. Before mirroring, (5, 70) gives -1 and (185, 70) gives 8. Afterwards the two answers swap, because the eight-pixel margin moves to the right side and only two pixels remain on the left. No expectation is lost, since both rectangles and the glyph position are checked per item.

For the download group I move hit testing into its own table of named points. It keeps (10, 35) and (2, 2) and adds the pixels on either side of each edge. At x = 8, y 13 gives -1, 14 and 32 give 0, 33 and 51 give 1, and 52 gives -1. At y = 20, x 7 gives -1, 182 gives 0 and 183 gives -1. These numbers follow from the two pinned rectangles, 175 wide and 19 high. Two points outside the group, one of them negative, must give -1 as well.

Two settings move the items without changing the count, so the hits should follow them too. Removing the caption lifts item 0 from y 14 to y 8, so (10, 10) turns from margin into item 0. A control indent of 10 moves the single-column item to x 18, so (17, 20) becomes margin while (18, 20) is item 0. The three-column group ignores the indent, and (8, 20) must still hit its item 0.

For the column counts I check all nine items in a loop. The column is i / rows and the row is i % rows, matching the column-first fill of the table. With 16 columns there is one row, each item is 180 / 16 = 11 wide, and item 8 should start at x = 8 + 88 = 96. With one column there are nine rows of height 8, and every item starts at x 8.

The vertical start needs some care there. Five rows of 15 use 75 of the 78 pixels, and nine rows of 8 use 72. The existing checks do not settle where the remaining pixels go, so I do not want to claim it. I take the top of item 0 as the reference and check the other rows relative to it. The three-column table still pins the absolute top of 14 for the case where the rows divide the height evenly.

The approach has one dependency that I have to accept: the right-to-left tests assume that changing the direction lays the group out again at once, which the existing test already relies on. None of the new checks needs a shown window, since geometry and XYToItem are plain queries. They therefore belong with the tests on the unshown fixture, away from focus and activation. If one of them fails, the helper prints the coordinates and the column loop prints the item index, so the wrong pixel is easy to find.

@@ -57,6 +57,15 @@
         VersionRadio->OnClick = [this](QObject*) { ++VersionClicks; };
     }
 
+    // The corner pixels and the center of an item must all lead back to it. The rectangle comes from
+    // the item itself, so use this beside a check of where the item lies.
+    static void ExpectHits(const TOfficeRadioGroup* Group, int Index)
+    {
+        const QRect item = Group->RadioButtons(Index)->geometry();
+        for (const QPoint at : {item.topLeft(), item.topRight(), item.bottomLeft(), item.bottomRight(), item.center()})
+            EXPECT_EQ(Group->XYToItem(at.x(), at.y()), Index) << at.x() << "," << at.y();
+    }
+
     // Static so that any item of either group can be clicked, with either button.
     static void Click(QWidget* Button, Qt::MouseButton Which = Qt::LeftButton)
     {
@@ -68,7 +77,8 @@
 struct PlacementCase {
     const char* Name;
     int Index;
-    QRect Geometry;
+    QRect Geometry; // laid out left to right
+    int MirroredX;  // the item's x when laid out right to left
 };
 
 class VersionRadioPlacement : public MainWindowGroups, public testing::WithParamInterface<PlacementCase> {};
@@ -78,16 +88,36 @@
     // Confirms the 13-pixel line that the expected rectangles assume.
     EXPECT_EQ(QFontMetrics(VersionRadio->font()).height(), 13);
     EXPECT_EQ(VersionRadio->RadioButtons(GetParam().Index)->geometry(), GetParam().Geometry);
+    ExpectHits(VersionRadio, GetParam().Index);
+}
+
+TEST_P(VersionRadioPlacement, RightToLeftMirrorsTheItem)
+{
+    const int index = GetParam().Index;
+    const QRect unmirrored = GetParam().Geometry;
+    VersionRadio->setLayoutDirection(Qt::RightToLeft);
+    // Only x changes. The row and the size stay as they are left to right.
+    EXPECT_EQ(VersionRadio->RadioButtons(index)->geometry(),
+        QRect(GetParam().MirroredX, unmirrored.y(), unmirrored.width(), unmirrored.height()));
+    // The glyph moves to the item's right end, at 60 - 12 - 1 = 47.
+    EXPECT_EQ(VersionRadio->RadioButtons(index)->GlyphRect().left(), 60 - 12 - 1);
+    ExpectHits(VersionRadio, index);
+    // Turning the direction back restores the first layout.
+    VersionRadio->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(VersionRadio->RadioButtons(index)->geometry(), unmirrored);
+    ExpectHits(VersionRadio, index);
 }
 
 // Items fill each column top to bottom: 9 items in 3 columns gives 3 rows. Each item is (190 - 10)
 // / 3 = 60 wide and 78 / 3 = 26 high, so item 4 sits in column 1, row 1, at (8 + 60, 14 + 26).
+// Mirrored x is the group width minus the left-to-right x minus the item width: 190 - 8 - 60 = 122
+// for the first column, 190 - 68 - 60 = 62 for the second and 190 - 128 - 60 = 2 for the third.
 INSTANTIATE_TEST_SUITE_P(NineVersions, VersionRadioPlacement,
-    testing::Values(PlacementCase{"v921", 0, QRect(8, 14, 60, 26)}, PlacementCase{"v951", 1, QRect(8, 40, 60, 26)},
-        PlacementCase{"v100", 2, QRect(8, 66, 60, 26)}, PlacementCase{"v101", 3, QRect(68, 14, 60, 26)},
-        PlacementCase{"v102", 4, QRect(68, 40, 60, 26)}, PlacementCase{"v103", 5, QRect(68, 66, 60, 26)},
-        PlacementCase{"v110", 6, QRect(128, 14, 60, 26)}, PlacementCase{"v120", 7, QRect(128, 40, 60, 26)},
-        PlacementCase{"v121", 8, QRect(128, 66, 60, 26)}),
+    testing::Values(PlacementCase{"v921", 0, QRect(8, 14, 60, 26), 122},
+        PlacementCase{"v951", 1, QRect(8, 40, 60, 26), 122}, PlacementCase{"v100", 2, QRect(8, 66, 60, 26), 122},
+        PlacementCase{"v101", 3, QRect(68, 14, 60, 26), 62}, PlacementCase{"v102", 4, QRect(68, 40, 60, 26), 62},
+        PlacementCase{"v103", 5, QRect(68, 66, 60, 26), 62}, PlacementCase{"v110", 6, QRect(128, 14, 60, 26), 2},
+        PlacementCase{"v120", 7, QRect(128, 40, 60, 26), 2}, PlacementCase{"v121", 8, QRect(128, 66, 60, 26), 2}),
     caseName);
 
 TEST_F(MainWindowGroups, InstallToGroupStacksItsTwoItems)
@@ -95,17 +125,45 @@
     EXPECT_EQ(InstallToGrp->RadioButtons(0)->geometry(), QRect(8, 14, 175, 19));
     EXPECT_EQ(InstallToGrp->RadioButtons(1)->geometry(), QRect(8, 33, 175, 19));
     EXPECT_EQ(InstallToGrp->RadioButtons(1)->Caption(), QStringLiteral("System temporary directory"));
-    // (10, 35) falls in the second row, which spans y 33 to 51. (2, 2) lies in the margin, outside
-    // every item, and gives -1.
-    EXPECT_EQ(InstallToGrp->XYToItem(10, 35), 1);
-    EXPECT_EQ(InstallToGrp->XYToItem(2, 2), -1);
-}
+    ExpectHits(InstallToGrp, 0);
+    ExpectHits(InstallToGrp, 1);
+}
+
+struct HitCase {
+    const char* Name;
+    QPoint At;
+    int Expected;
+};
+
+class InstallToHits : public MainWindowGroups, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(InstallToHits, PointLeadsToTheItemAroundIt)
+{
+    EXPECT_EQ(InstallToGrp->XYToItem(GetParam().At.x(), GetParam().At.y()), GetParam().Expected);
+}
+
+// Both items span x 8 to 182. The first spans y 14 to 32 and the second y 33 to 51, with no gap
+// between them. Every point outside the two gives -1.
+INSTANTIATE_TEST_SUITE_P(Points, InstallToHits,
+    testing::Values(HitCase{"Margin", QPoint(2, 2), -1}, HitCase{"AboveTheItems", QPoint(8, 13), -1},
+        HitCase{"TopOfTheFirst", QPoint(8, 14), 0}, HitCase{"BottomOfTheFirst", QPoint(8, 32), 0},
+        HitCase{"TopOfTheSecond", QPoint(8, 33), 1}, HitCase{"InsideTheSecond", QPoint(10, 35), 1},
+        HitCase{"BottomOfTheSecond", QPoint(8, 51), 1}, HitCase{"BelowTheItems", QPoint(8, 52), -1},
+        HitCase{"LeftOfTheItems", QPoint(7, 20), -1}, HitCase{"RightEdge", QPoint(182, 20), 0},
+        HitCase{"RightOfTheItems", QPoint(183, 20), -1}, HitCase{"BeyondTheGroup", QPoint(500, 20), -1},
+        HitCase{"Negative", QPoint(-1, -1), -1}),
+    caseName);
 
 TEST_F(MainWindowGroups, GroupWithoutCaptionStartsHalfALineHigher)
 {
+    // Under the caption, y 10 still lies above the first item.
+    EXPECT_EQ(InstallToGrp->XYToItem(10, 10), -1);
     InstallToGrp->SetCaption(QString());
     // Half of the 13-pixel line, 6 in integer division, comes off the top offset.
     EXPECT_EQ(InstallToGrp->RadioButtons(0)->geometry(), QRect(8, 14 - 6, 175, 19));
+    // The same point now falls in the item, which starts at y 8.
+    EXPECT_EQ(InstallToGrp->XYToItem(10, 10), 0);
+    ExpectHits(InstallToGrp, 0);
 }
 
 TEST_F(MainWindowGroups, ControlIndentShiftsOnlySingleColumnGroups)
@@ -115,16 +173,22 @@
     // The single-column group moves from 8 to 8 + 10. The three-column group keeps x = 8.
     EXPECT_EQ(InstallToGrp->RadioButtons(0)->x(), 18);
     EXPECT_EQ(VersionRadio->RadioButtons(0)->x(), 8);
-}
-
-TEST_F(MainWindowGroups, RightToLeftGroupsMirrorTheColumns)
-{
+    // The hits follow: x 17 is margin in the indented group, and x 8 still hits in the other.
+    EXPECT_EQ(InstallToGrp->XYToItem(17, 20), -1);
+    EXPECT_EQ(InstallToGrp->XYToItem(18, 20), 0);
+    EXPECT_EQ(VersionRadio->XYToItem(8, 20), 0);
+}
+
+TEST_F(MainWindowGroups, RightToLeftGroupsSwapTheirMargins)
+{
+    // Left to right the items span x 8 to 187, so in the last row x 5 is margin and x 185 belongs
+    // to item 8.
+    EXPECT_EQ(VersionRadio->XYToItem(5, 70), -1);
+    EXPECT_EQ(VersionRadio->XYToItem(185, 70), 8);
     VersionRadio->setLayoutDirection(Qt::RightToLeft);
-    // Mirrored x is the group width minus the left-to-right x minus the item width. For item 8
-    // that is 190 - 128 - 60 = 2. The glyph moves to the item's right end, at 60 - 12 - 1 = 47.
-    EXPECT_EQ(VersionRadio->RadioButtons(0)->geometry(), QRect(190 - 8 - 60, 14, 60, 26));
-    EXPECT_EQ(VersionRadio->RadioButtons(8)->geometry(), QRect(190 - 128 - 60, 66, 60, 26));
-    EXPECT_EQ(VersionRadio->RadioButtons(0)->GlyphRect().left(), 60 - 12 - 1);
+    // Mirrored they span x 2 to 181, and the two points change roles.
+    EXPECT_EQ(VersionRadio->XYToItem(5, 70), 8);
+    EXPECT_EQ(VersionRadio->XYToItem(185, 70), -1);
 }
 
 TEST_F(MainWindowGroups, ThemedItemsDrawA16PixelGlyph)
@@ -220,8 +284,17 @@
     const int c = GetParam().Expected;
     // The row count is rounded up: 9 items in c columns need ceil(9 / c) rows.
     const int rows = (9 + c - 1) / c;
-    EXPECT_EQ(VersionRadio->RadioButtons(0)->width(), (190 - 10) / c);
-    EXPECT_EQ(VersionRadio->RadioButtons(0)->height(), 78 / rows);
+    const QSize size((190 - 10) / c, 78 / rows);
+    // The rows need not fill the 78 pixels evenly, so the tops are compared with the first item's.
+    const int top = VersionRadio->RadioButtons(0)->y();
+    for (int i = 0; i < 9; ++i) {
+        const QRect item = VersionRadio->RadioButtons(i)->geometry();
+        EXPECT_EQ(item.size(), size) << i;
+        // Column i / rows and row i % rows, as the items fill each column top to bottom.
+        EXPECT_EQ(item.x(), 8 + (i / rows) * size.width()) << i;
+        EXPECT_EQ(item.y(), top + (i % rows) * size.height()) << i;
+        ExpectHits(VersionRadio, i);
+    }
 }
 
 // For 2 columns there are 5 rows, so each item is 90 wide and 78 / 5 = 15 high. Zero and negative
